The permissions panel writes all its lines in the same text style, so a refused permission looks just like a granted one. A validity period that is over, or that has not begun, also has to be worked out by reading the dates. Readers should see at a glance what the document withholds from them. Show these lines in red: a permission that is off, the copy count when printing is not allowed, a start date still ahead, and an end date that has passed. An end date without a time includes that whole day. The wording and order of the lines stay as they are.

ShowPermissions builds ten strings from the current OfdPermissionRecord and passes each to appendPlainText. The seven flags come out as 支持 or 不支持, the copy count as a number or a phrase, and the two dates as the stored text or a placeholder. Nothing sets a format per line, so a refusal differs from a grant by a single character in the middle of a list. The dates are worse off, because the panel never compares them with the clock: an end date from last year looks as harmless as one next year.

The need is therefore emphasis, not new information in the text. I could append a word such as "expired" to the date lines, but the wording is what callers and tests most likely compare, and it is already translated. Colour leaves the plain text identical. I take Qt::red because it stays readable on both light and dark backgrounds, and ordinary lines keep the default text colour.

To colour a line, the code has to know whether it restricts the reader at the point where the text is made. Deriving that later by searching the finished string for 不支持 would break as soon as a translation is loaded. So each entry becomes a small struct holding the text and a restricted flag. The flag lines go through flagLine, which builds the same label and word as before and marks the line when the value is false. The copy count reuses the condition that already selects 不允许打印, now held in noPrinting. A positive count such as 3 stays plain, because it is a limit under which printing is still possible.

The dates are strings, so I parse them with Qt::ISODate, which accepts a date alone or a date with a time. An empty or unreadable date gives an invalid QDateTime, and the isValid checks keep such a line plain; guessing at a restriction would be worse than not marking one. An end date without a time needs care, since it parses to midnight at the start of that day, and the document would look expired during its last valid day. The ISO form yyyy-MM-dd is exactly ten characters long, so for that length I move the end to the following midnight. A start date without a time needs no such step, because midnight is already the right moment.

Take a record with Edit false and EndDate "2024-06-30", opened on 30 June 2024 at 15:00 local time. Today both lines appear in the ordinary style. With the new code 是否允许编辑：不支持 is red, while the end date stays plain, because end becomes 2024-07-01 00:00 and now is earlier. Opened the next morning, the same record also shows 结束日期：2024-06-30 in red. If EndDate is "2024-06-30T12:00:00" instead, the line is already red at 15:00 on the 30th, since that value carries its own time.

For applying the colour, one option is to change the box's current character format before each append. That is fragile, because with a selection in the box setCurrentCharFormat formats the selected text rather than the next insertion. Instead I append as before and then use a separate QTextCursor on the document, which selects from the end back to the start of the last block and sets its format. This leaves the user's own cursor and selection alone. Ordinary lines get an explicit format as well, so red cannot carry over from whichever line the box's cursor sits in.

The same concern touches the alignment step at the top of the function. It reads the whole current format and writes it back, which with a selection would overwrite the colours of lines from an earlier call. Merging a format that holds only AlignMiddle sets the alignment and leaves everything else in place. Before the lines are written, plainFormat takes the current format and clears its foreground, because on a second call the cursor may be standing in a red line. The cost is that a foreground which a caller put on the current format no longer reaches these lines; I think that is unlikely to matter, but it is a real difference.

Repeated calls still append, so a second call lists the lines twice, and each set is judged against the clock at its own call. A panel left open past midnight keeps the old colours until ShowPermissions runs again. A timer for that seems out of proportion for a panel that is filled on demand.

A test should compare toPlainText with the present wording, then read the foreground from a cursor placed in each block. Useful records are one with everything allowed, one with a flag off, Printable true with Copies 0, and Copies 3. For the dates, computing them relative to the current day avoids a test that ages: yesterday and today as bare end dates, tomorrow as a start date, plus an empty and an unreadable value. One more case should call ShowPermissions twice with a red line selected in between, and check that its colour survives and that the new ordinary lines are not red.

@@ -2,7 +2,8 @@
  * Builds a side panel of a header over a no-wrap text box and fills the box with one line per
  * field of the current record of a stored OfdPermissions. SetPermissions only keeps the shared
  * pointer, so ShowPermissions must come after it to show anything. The header's close click is
- * sent on as the panel's own close signal.
+ * sent on as the panel's own close signal. Lines that withhold something from the reader at the
+ * time of the call, such as a refused permission or a passed end date, are red.
  */
 #include "panels/FormPermissions.h"
 
@@ -10,9 +11,12 @@
 #include "model/OfdPermissions.h"
 #include "panels/FormHeader.h"
 
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVector>
 
 FormPermissions::FormPermissions(QWidget *parent)
     : QWidget(parent)
@@ -46,39 +50,62 @@
     if (!permissions)
         return;
     // Middle vertical alignment goes on the current character format before any line is appended.
-    QTextCharFormat format = ofdPermissionsText->currentCharFormat();
+    // It is merged, so that selected text from an earlier call keeps its colours.
+    QTextCharFormat format;
     format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    ofdPermissionsText->setCurrentCharFormat(format);
+    ofdPermissionsText->mergeCurrentCharFormat(format);
     ofdPermissionsText->setReadOnly(true);
     // The box is already read-only here, so a set with no current record leaves it read-only with
     // nothing added.
     const QSharedPointer<OfdPermissionRecord> record = permissions->GetCurrent();
     if (!record)
         return;
-    // allowed turns a flag into one of two translated words; orNone puts a translated placeholder
-    // in place of an empty date.
-    auto allowed = [this](bool value) { return value ? tr("支持") : tr("不支持"); };
+    // flagLine puts one of two translated words after the label and marks the line as restricted
+    // when the flag is off; orNone puts a translated placeholder in place of an empty date.
+    struct Line { QString text; bool restricted; };
+    auto flagLine = [this](const QString &label, bool value) {
+        return Line{label + (value ? tr("支持") : tr("不支持")), !value};
+    };
     auto orNone = [this](const QString &text) { return text.isEmpty() ? tr("无") : text; };
     // Not printable, or printable with Copies 0, gives the first text; a negative count gives the
     // second; otherwise the number, e.g. printable with Copies 3 shows "3".
     QString copies = QString::number(record->Copies);
-    if (!record->Printable || record->Copies == 0)
+    const bool noPrinting = !record->Printable || record->Copies == 0;
+    if (noPrinting)
         copies = tr("不允许打印");
     else if (record->Copies < 0)
         copies = tr("不受限");
-    const QStringList lines = {
-        tr("是否允许编辑：") + allowed(record->Edit),
-        tr("是否添加或修改标注：") + allowed(record->Annot),
-        tr("是否允许导出：") + allowed(record->Export),
-        tr("是否允许进行数字签名：") + allowed(record->Signature),
-        tr("是否允许添加水印：") + allowed(record->Watermark),
-        tr("是否允许截屏：") + allowed(record->PrintScreen),
-        tr("是否允许被打印：") + allowed(record->Printable),
-        tr("可打印份数：") + copies,
-        tr("开始日期：") + orNone(record->StartDate),
-        tr("结束日期：") + orNone(record->EndDate),
+    // An empty or unreadable date is invalid and restricts nothing.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime start = QDateTime::fromString(record->StartDate, Qt::ISODate);
+    QDateTime end = QDateTime::fromString(record->EndDate, Qt::ISODate);
+    // An end date without a time (yyyy-MM-dd) includes that whole day.
+    if (record->EndDate.size() == 10)
+        end = end.addDays(1);
+    const QVector<Line> lines = {
+        flagLine(tr("是否允许编辑："), record->Edit),
+        flagLine(tr("是否添加或修改标注："), record->Annot),
+        flagLine(tr("是否允许导出："), record->Export),
+        flagLine(tr("是否允许进行数字签名："), record->Signature),
+        flagLine(tr("是否允许添加水印："), record->Watermark),
+        flagLine(tr("是否允许截屏："), record->PrintScreen),
+        flagLine(tr("是否允许被打印："), record->Printable),
+        {tr("可打印份数：") + copies, noPrinting},
+        {tr("开始日期：") + orNone(record->StartDate), start.isValid() && now < start},
+        {tr("结束日期：") + orNone(record->EndDate), end.isValid() && now >= end},
     };
+    // The box's cursor may stand in a red line of an earlier call, so the colour is cleared first.
+    QTextCharFormat plainFormat = ofdPermissionsText->currentCharFormat();
+    plainFormat.clearForeground();
+    QTextCharFormat restrictedFormat = plainFormat;
+    restrictedFormat.setForeground(Qt::red);
     // Each line is its own paragraph; earlier text stays, so a second call lists every line twice.
-    for (const QString &line : lines)
-        ofdPermissionsText->appendPlainText(line);
+    for (const Line &line : lines) {
+        ofdPermissionsText->appendPlainText(line.text);
+        // A separate cursor formats the new paragraph and leaves the user's selection alone.
+        QTextCursor cursor(ofdPermissionsText->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(line.restricted ? restrictedFormat : plainFormat);
+    }
 }
